The preset selector tests that expect no rename request notify with a readout text nobody has edited, either empty or still the current program's name. They could pass even if the guard under test were missing. They should notify with a newly entered name.

Two checks claim that a text change sends no request: one with ten names and current program -1, the other with no registry at all. In both, `report` runs first and `notifyTextChanged` later, with no new title set in between. The report itself rewrites the readout, because the selector shows the current program's display name there. So by the time of the notification, the title is whatever the report left and not something a user typed.

The values show the problem. After `report(s, 10, -1)` the title is empty, so a selector that merely refuses empty names would send nothing, and the check would pass even if the test for a current program were gone. After `report(s, 10, 3)` the title is "Program 3", the name the program already has, so a selector that skips unchanged names would pass in the same way without looking at its listen id. With "Hall Grand" entered after the report, the name is neither empty nor the current one. The only reason left for silence is the one the test names. Whether the selector has such shortcuts today still has to be checked, but the tests should not depend on it.

I set the title the way this fixture already imitates a user's edit, with an immediate `setAttribute` on `title`. It has to come after the report, since a title set earlier would be overwritten. Notifying before the report is no alternative, because in the first case a program is still current then. I also assert `shown()` before the notification, so that the text the selector is about to read is pinned down.

The comment in the test without a registry says the report is accepted and gives program 3 of 10, yet nothing there confirms it. If the report were dropped, the steps and the rename would have no target, and the empty request list would prove little. I therefore assert the name count, the current program and the shown name right after the report. The expected request lists stay empty: the selector's contract is that nothing is sent without a listen id, and no rename without a current program.

@@ -189,8 +189,13 @@
     EXPECT_EQ(requests(), InstancePresetLines{"rename-preset " + std::to_string(current) + " Hall Deluxe"});
     EXPECT_EQ(shown(), "Hall Deluxe") << "the registry's report shows the new name";
 
-    // Ten names but current program -1: the text has no program it could belong to.
+    // Ten names but current program -1: the text has no program it could belong to. The report
+    // empties the readout, so a new name is entered after it; the missing program, and not an empty
+    // name, has to keep the request back.
     report(s, 10, -1);
+    ASSERT_EQ(shown(), "");
+    ASSERT_EQ(readout->setAttribute(kep::CString("title"), kep::CString("Hall Grand"), true), nullptr);
+    ASSERT_EQ(shown(), "Hall Grand");
     ASSERT_EQ(takeLines(readout->notifyTextChanged()), InstancePresetLines{});
     EXPECT_EQ(requests(), InstancePresetLines{}) << "no current program: nothing to rename";
 }
@@ -202,8 +207,15 @@
     // The report is accepted and gives a current program, 3 of 10, so both steps and a rename
     // would have a target. What holds the requests back is the missing registry.
     report(s, 10, 3);
+    ASSERT_EQ(s->getPresetNames().count(), 10);
+    ASSERT_EQ(s->getCurrentProgram(), 3);
+    ASSERT_EQ(shown(), "Program 3");
     runOk(s, "next-preset");
     runOk(s, "prev-preset");
+    // The name entered differs from the one program 3 already has, so the rename would be a real
+    // change.
+    ASSERT_EQ(readout->setAttribute(kep::CString("title"), kep::CString("Hall Grand"), true), nullptr);
+    ASSERT_EQ(shown(), "Hall Grand");
     ASSERT_EQ(takeLines(readout->notifyTextChanged()), InstancePresetLines{});
     tick();
     // The list is empty from the start, so no "listen-registry" was sent either.
